Library names come from Windows code, where the case of a file name does not matter, but library files are looked up on disk only exactly as the name is spelled. Asking for Plugins\Codec.dll fails when the disk holds plugins/libcodec.so. When no file matches the exact spelling, loading a library and looking for its file should accept folder and file names that differ only in ASCII case, and should report the path as the disk spells it. Exact matches keep winning. A plain name should find such a file in the program folder before the system search, whose names stay as given.

The names that reach LoadLibrary and FindLibraryFile are written the Windows way, and on Windows Codec.dll and codec.DLL are the same file. The candidates built here carry the caller's spelling straight to the disk. LoadLibrary skips a path when IsFile is false, and FindLibraryFile returns a path only when IsFile is true. IsFile is a plain stat, so on a case-sensitive file system one wrong letter in the folder or in the file name makes an installed library invisible.

Take the name Plugins\Codec.dll on a disk that holds plugins/libcodec.so. The present candidates are Plugins/libCodec.so and Plugins/Codec.dll. Neither passes IsFile, and a name with a folder gets no search names, so the load ends with the initial text, Plugins\Codec.dll: not found. FindLibraryFile returns nothing for the same name. The message is misleading, because the library is there under another spelling.

The simplest idea is to lower-case the name and try again. That only helps when the file on disk is entirely lower case, and it misses LibCodec.so or a folder called PlugIns. The only reliable source for the real spelling is the directory itself, so I list the folder and compare its entries with rtl::SameText. That function ignores the case of ASCII letters only, so the result does not depend on the locale.

The exact spelling has to keep its priority. FilesOf therefore first collects the candidates that exist exactly as written, and it returns them alone if there is at least one. The directory is listed only when no exact candidate exists. A name that finds a file today finds the same file in the same order, and it costs no directory listing.

This rule also decides what happens when an exact file exists but does not open. I do not go on to a differently spelled neighbour in that case, because a broken Codec.dll should produce its own load error instead of being silently replaced by codec.dll. For a plain name, the system search still follows a failed open, as it does now.

The folder part needs the same treatment as the file name, since Plugins against plugins is as likely a mismatch as Codec against codec. FolderIgnoringCase walks the path one component at a time. It keeps a component that exists as written and looks for a match only where one does not. This keeps a leading slash, a "./" prefix and existing parent folders as they are, and no parent is listed unless its child is missing under the given spelling.

The walk does not backtrack. If both Plugins and plugins exist and the name says Plugins, only Plugins is searched, even if the library lies in plugins. I accept that, because a folder that exists as written is what the caller named, and trying every combination would make the outcome hard to predict.

Two entries can differ only in case, for example CODEC.dll and codec.dll when the name says Codec.dll. The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. EntryNames sorts the entries in byte order, and MatchIgnoringCase takes the first one of the right kind. In this example that is CODEC.dll. The kind check matters too: a directory named codec.dll must not hide a regular file that also matches.

Both file names of a request are looked up in the same folder, but the present Candidates struct stores complete paths. With complete paths I would have to resolve and list the folder once for each name. I prefer to store the folder and the file names separately, so that one walk and one listing serve both names. An empty folder then means that there is nothing to look in, which is the case for a plain name when ProgramFolder returns nothing.

For a plain name the fallback changes one precedence. Suppose the program folder is /opt/app/ and holds codec.dll, and the caller asks for Codec.dll. Today /opt/app/libCodec.so and /opt/app/Codec.dll fail the IsFile test, and the request goes on to the system search. With the fallback, FilesOf gives /opt/app/codec.dll, and that file is opened first. This is the order the header promises, the program folder before the search path, so I want it here even if a system library of that name exists.

The names handed to the system search stay as they are. The dynamic linker chooses the folders there, and copying its search rules in order to list those folders would be fragile. A plain name that is spelled differently on the system path therefore still fails as it does today, which is a reasonable limit for this step.

LoadLibrary and FindLibraryFile must give matching answers. Some callers test a path with FindLibraryFile and then keep their own spelling of it, so a file found by one function but not by the other would be a trap. Both now go through FilesOf, and FindLibraryFile returns the first element. In the Plugins\Codec.dll example it returns plugins/libcodec.so, and LoadLibrary passes the same path to Register, so the module is recorded under the real name.

Failures in the new code should look like a missing file. The directory_iterator gets an std::error_code, so a folder that is unreadable or does not exist gives an empty listing instead of an exception. If nothing matches, no file is tried and the initial "not found" text stands for a name with a folder. The listing needs no state of its own, and the only new include is filesystem.

A test should create a folder with a lower-case library, load it through a name with different case in both folder and file, and check that GetModuleFileName and FindLibraryFile give the spelling on disk. It should also check that an exact file wins over a neighbour that differs in case, that two inexact matches resolve to the first in byte order, and that a directory with a matching name is passed over. A plain name found in the program folder under another case deserves its own check, as does a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads shared objects under Windows-style names and hands out numeric ids for them from one
  * locked registry. LoadLibrary first asks the in-process tables, then turns the name into
- * candidates and opens them in order; Register folds repeated opens of one object into a single
+ * candidates and opens them in order; a file that is missing as spelled is looked for again with
+ * the case of its path ignored. Register folds repeated opens of one object into a single
  * counted entry. GetProcAddress resolves an id and a name through the dynamic linker or a name
  * table, and FreeLibrary drops the entry with its last count. Opening and the final close run
  * outside the registry lock, because a library's constructors and destructors may call back in.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -52,8 +54,10 @@
 // a table without its end marker from running away.
 constexpr size_t kMaxTableEntries = 65536;
 
+// The folder is kept apart from the names, so that one listing of it serves all of them.
 struct Candidates {
-  std::vector<std::string> files;        // tried when they exist
+  std::string folder;                    // ends in '/'; empty when there is none to look in
+  std::vector<std::string> fileNames;    // looked for in folder, tried when they exist
   std::vector<std::string> searchNames;  // handed to the system search
 };
 
@@ -78,11 +82,11 @@
     names.push_back("lib" + base + ".so");
     names.push_back(file);
   }
+  c.fileNames = names;
   if (!folder.empty()) {
-    for (const auto& n : names) c.files.push_back(folder + n);
+    c.folder = folder;
   } else {
-    if (auto program = rtl::ProgramFolder())
-      for (const auto& n : names) c.files.push_back(rtl::IncludeTrailingPathDelimiter(*program) + n);
+    if (auto program = rtl::ProgramFolder()) c.folder = rtl::IncludeTrailingPathDelimiter(*program);
     c.searchNames = names;
   }
   return c;
@@ -91,6 +95,72 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder ("" is the current one) in byte order; none when it cannot be read. The
+// order of a listing is unspecified, so sorting keeps the choice between two matches stable.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path of the first entry that equals name but for the case of ASCII letters and that isKind
+// accepts.
+std::optional<std::string> MatchIgnoringCase(const std::string& folder, const std::vector<std::string>& entries,
+                                             const std::string& name, bool (*isKind)(const std::string&)) {
+  for (const auto& entry : entries)
+    if (rtl::SameText(entry, name) && isKind(folder + entry)) return folder + entry;
+  return std::nullopt;
+}
+
+// The folder as the disk spells it, or nothing when there is none. Both the argument and the
+// result end in '/'. A component that exists as written is kept, even if another one differs from
+// it only in case.
+std::optional<std::string> FolderIgnoringCase(const std::string& folder) {
+  std::string actual;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    const std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root or a doubled slash.
+    if (part.empty() || IsFolder(actual + part)) {
+      actual += part + "/";
+      continue;
+    }
+    const auto match = MatchIgnoringCase(actual, EntryNames(actual), part, IsFolder);
+    if (!match) return std::nullopt;
+    actual = *match + "/";
+  }
+  return actual;
+}
+
+// The candidate files that exist, in the order to try them. Files spelled exactly as asked for are
+// returned alone; only when there are none does a file whose path differs in case count, as it
+// would on Windows. Its path is then given as the disk spells it.
+std::vector<std::string> FilesOf(const Candidates& c) {
+  std::vector<std::string> files;
+  if (c.folder.empty()) return files;
+  for (const auto& name : c.fileNames)
+    if (IsFile(c.folder + name)) files.push_back(c.folder + name);
+  if (!files.empty()) return files;
+
+  const auto folder = FolderIgnoringCase(c.folder);
+  if (!folder) return files;
+  const std::vector<std::string> entries = EntryNames(*folder);
+  for (const auto& name : c.fileNames)
+    if (auto file = MatchIgnoringCase(*folder, entries, name, IsFile)) files.push_back(*file);
+  return files;
 }
 
 void* Open(const std::string& what, std::string& error) {
@@ -196,8 +266,7 @@
   // This text stands when nothing could even be tried; otherwise the last failed open supplies the
   // reason.
   std::string error = fileName + ": not found";
-  for (const auto& file : c.files) {
-    if (!IsFile(file)) continue;
+  for (const auto& file : FilesOf(c)) {
     if (void* dl = Open(file, error)) return Register(dl, file);
   }
   for (const auto& name : c.searchNames) {
@@ -255,11 +324,12 @@
 std::string LibraryError() { return lastError; }
 
 // Tests only that a file exists: in-process modules and the system search are not consulted, and
-// the file found may still fail to load.
+// the file found may still fail to load. The path returned is spelled as on disk, which can differ
+// from fileName in case.
 std::optional<std::string> FindLibraryFile(const std::string& fileName) {
-  for (const auto& file : CandidatesFor(fileName).files)
-    if (IsFile(file)) return file;
-  return std::nullopt;
+  const std::vector<std::string> files = FilesOf(CandidatesFor(fileName));
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 }  // namespace win
